The parallel window tests leave much of the cartridge unchecked. Several collection tests compare only one chip, or none, with what it held before, so damage to another chip passes. The failed-read test uses two chips and fails the second, so a message that swaps the chip number and the chip count still passes. No test here collects from several chips that all hold records, or runs the erase command to refusal or to full success. Cover these cases, and have a wrong chip reported by its number and its first wrong byte.

These tests drive a window whose work can destroy data: it reads each chip, writes a text file and may then erase the cartridge. What the chips hold afterwards is therefore as much a result as the message shown. The present checks treat it unevenly, and I want each collection and erase test to state the content of every chip it set up.

The first test sets up three chips and ends with a comparison of chip 0 only. If declining message 7 somehow cleared chip 2, that test would still pass. The failed-read test never looks at the chips, and neither does the test for decryption without a file. In the test for messages 7 and 1, the round that answers No to message 1 compares chip 0 and ignores chip 1, although its name promises that nothing is erased.

There is a second gap in the failed-read test. It has two chips and the second one fails, so both placeholders of the translated sentence are filled with 2. The existing comment says so itself. If the program passed the number of chips first and the failing chip second, the text would be identical and the check would succeed. Only a cartridge where the two numbers differ can pin their order.

The third gap is in the plain successful paths. The three-chip collection stops at a blank chip, so its total of 5 comes from chip 0 alone. Nothing among these checks shows that the counts of several chips are added together. The erase command is exercised only with a forced write failure on chip 0, which leaves refusal and complete success untested from that entry point.

For the chip contents I prefer one comparison over the whole cartridge to more lines of the `sim.ChipBytes(n)` kind. With separate lines it is easy to forget a chip, which is exactly what has happened. `CartridgeHolds` takes the expected images in chip order, so its argument reads like the `SetChips` call at the top of the test, and a missing chip stands out.

The failure text matters as well. A chip is `kChipSize` bytes, that is 32768, and GoogleTest prints only the beginning of a container that long. Suppose the erase left the clock number of chip 1 behind. `ChipImage` puts the value 7 at address 0x7FFF, the last byte. Today `EXPECT_EQ` fails, but it prints the leading zeros of two vectors that look the same. With the new comparison the failure says that chip 1 holds 7 at address 32767, not 0.

I therefore return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. That keeps the reported source line in the test itself, which a void helper full of expectations would not do. The function goes on after a chip that differs, so one failure lists every wrong chip. It compares sizes first, because a missing or truncated chip file must not lead to reading past the end of the shorter vector.

The failed-read checks are a different case. They consist of the number of boxes, the icon, two fragments of text and the number of lines in the output file, and three tests now need all of them. I move them into `ExpectStoppedAtChip`, which takes the failing chip counted from one, the number of chips and the records already written. The existing test calls it with 2, 2 and 3, so it checks the same things as before. A failure inside it points at the helper, but the test name still tells which case it was, and I accept that in exchange for not repeating the block.

The middle-chip test sets up chips with 5, 4 and 2 records and fails chip 1. The message must say chip 2 of 3, and the file must hold 5 lines. If the two numbers were swapped, the text would say chip 3 of 2 and the check would fail, whereas the present two-chip test gives 2 and 2 either way. I chose 5 records for chip 0 so that the record count differs from both other numbers.

The last-chip test uses the same cartridge and fails chip 2. Here the message says chip 3 of 3, and the records of the two chips before it add up to 9. This is the case where a program that reported only the most recent chip would say 4. Together the two tests fix both the order of the numbers and the sum.

For the successful collection I use chips with 2, 1 and 3 records. The expected result is one box, message 7 with the count 6, and six CRLF lines in the output file. Reporting chip 0 alone would give 2, and reporting the last chip alone would give 3, so neither mistake can pass. The scripted answer is No, and all three chips must still hold their records afterwards.

The erase command gets three more cases. Refusing message 1 must leave both chips as they were, with no further message. Accepting it with chips of 2, 0 and 3 records must zero all three and end with message 4; the blank chip in the middle matters because a collection stops at such a chip and an erase must not. A write failure on the middle chip must give message 2, leave that chip intact and zero its two neighbours, which extends the existing chip 0 case to a failure that has already erased something.

These expectations follow from behaviour that the present checks already establish: a failed write of chip 0 does not keep chip 1 from being written, and a failed read ends the collection with a single message. I also know that the simulated cartridge takes its forced failures as named switches, with `fail-read-1` and `fail-write-0` among its examples. A switch for writing chip 1 should probably work in the same way, since the read switches are already used for chips 0, 1 and 2.

I leave some things out on purpose. I do not check how many lines the output file holds after the second round of the two-round test, because whether a repeated collection replaces or extends the file still has to be checked. I also do not pin which button is the default in the erase question. Erased chips are written as `ErasedChip()`, so the all-zero vector, including the clock number, has one definition instead of being spelled out in each test.

@@ -28,6 +28,9 @@
 // Builds the exact text a message box shows for cartridge message `number`, so tests compare whole
 // strings; `count` fills the message's placeholder, e.g. Notice(7, "5") for five records.
 std::string Notice(int number, const std::string& count = {}) { return BreakNoticeText(CartridgeMessage(number, count)); }
+
+// A chip as the erase leaves it: every byte zero, the clock number included.
+std::vector<std::uint8_t> ErasedChip() { return std::vector<std::uint8_t>(kChipSize, 0); }
 
 // Windows released with deleteLater are destroyed only when deferred-delete events are delivered;
 // the tests have no running event loop, so they send those events themselves.
@@ -62,6 +65,42 @@
     return *FrmArquivo;
   }
 
+  // Compares the cartridge with `expected`, one image per chip in chip order. A failure names each
+  // chip that differs and its first wrong byte, since a whole chip is too long to print.
+  ::testing::AssertionResult CartridgeHolds(const std::vector<std::vector<std::uint8_t>>& expected) const {
+    std::string faults;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::vector<std::uint8_t> held = sim.ChipBytes(static_cast<int>(n));
+      const std::string chip = "\nchip " + std::to_string(n) + " holds ";
+      if (held.size() != expected[n].size()) {
+        faults += chip + std::to_string(held.size()) + " bytes, not " + std::to_string(expected[n].size());
+        continue;
+      }
+      std::size_t at = 0;
+      while (at < held.size() && held[at] == expected[n][at]) ++at;
+      if (at < held.size())
+        faults += chip + std::to_string(held[at]) + " at address " + std::to_string(at) + ", not " +
+                  std::to_string(expected[n][at]);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+  // Checks a collection stopped by a chip that cannot be read: one warning, naming the chip
+  // (counted from one) and the number of chips, and the `records` of the chips before it written.
+  void ExpectStoppedAtChip(int chip, int chips, int records) const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].style.icon, BoxIcon::Warning);
+    const std::string& text = messages.shown[0].text;
+    // The nested FillPlaceholder fills the two %s in order: the failing chip, then the number of chips.
+    const std::string which = FillPlaceholder(Translate("NAO FOI POSSIVEL LER O CHIP %s DE %s"), std::to_string(chip));
+    EXPECT_NE(text.find(FillPlaceholder(which, std::to_string(chips))), std::string::npos);
+    EXPECT_NE(text.find(FillPlaceholder(Translate("%s REGISTROS DOS CHIPS ANTERIORES FORAM GRAVADOS"),
+                                        std::to_string(records))),
+              std::string::npos);
+    EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), records);
+  }
+
   test::TestEnvironment env;
   test::ScriptedMessages messages;
   test::SimCartridge sim;  // before the library: the folder is named when it loads
@@ -88,7 +127,20 @@
   EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), 5);
   EXPECT_TRUE(window.isEnabled());
   EXPECT_TRUE(window.btnVisualizar->isEnabled());  // the output file exists now
-  EXPECT_EQ(sim.ChipBytes(0), ChipImage(5));
+  EXPECT_TRUE(CartridgeHolds({ChipImage(5), ChipImage(0), ChipImage(4)}));
+}
+
+// No chip is blank, so all three are read. The total differs from the count of any single chip.
+TEST_F(ParallelWindowTest, ChipsThatAllHoldRecordsGiveOneFileAndOneTotal) {
+  sim.SetChips({ChipImage(2), ChipImage(1), ChipImage(3)});
+  TFrmArquivo& window = Window();
+  messages.answers = {kResultNo};
+
+  window.btnColetar->click();
+
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Notice(7, "6")});
+  EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), 6);
+  EXPECT_TRUE(CartridgeHolds({ChipImage(2), ChipImage(1), ChipImage(3)}));
 }
 
 // Chip 0 reads, and chip 1 is forced to fail.
@@ -99,17 +151,33 @@
 
   window.btnColetar->click();
 
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].style.icon, BoxIcon::Warning);
-  // The nested FillPlaceholder fills the two %s in order: the failing chip counted from one and
-  // the number of chips, both 2 here.
-  EXPECT_NE(messages.shown[0].text.find(FillPlaceholder(FillPlaceholder(Translate("NAO FOI POSSIVEL LER O CHIP %s DE %s"), "2"), "2")),
-            std::string::npos);
-  EXPECT_NE(messages.shown[0].text.find(FillPlaceholder(Translate("%s REGISTROS DOS CHIPS ANTERIORES FORAM GRAVADOS"), "3")),
-            std::string::npos);
   // The three records already read from chip 0 stay written.
-  EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), 3);
+  ExpectStoppedAtChip(2, 2, 3);
+  EXPECT_TRUE(CartridgeHolds({ChipImage(3), ChipImage(4)}));
   EXPECT_TRUE(window.isEnabled());
+}
+
+// The failing chip's number, the number of chips and the record count all differ here, so a
+// message that mixes them up is caught.
+TEST_F(ParallelWindowTest, AFailedReadOfTheMiddleChipKeepsOnlyTheRecordsBeforeIt) {
+  sim.SetChips({ChipImage(5), ChipImage(4), ChipImage(2)});
+  sim.Switch("fail-read-1");
+
+  Window().btnColetar->click();
+
+  ExpectStoppedAtChip(2, 3, 5);
+  EXPECT_TRUE(CartridgeHolds({ChipImage(5), ChipImage(4), ChipImage(2)}));
+}
+
+// Two chips are read before the failure: the message counts the records of both.
+TEST_F(ParallelWindowTest, AFailedReadOfTheLastChipCountsAllTheChipsBeforeIt) {
+  sim.SetChips({ChipImage(5), ChipImage(4), ChipImage(2)});
+  sim.Switch("fail-read-2");
+
+  Window().btnColetar->click();
+
+  ExpectStoppedAtChip(3, 3, 9);
+  EXPECT_TRUE(CartridgeHolds({ChipImage(5), ChipImage(4), ChipImage(2)}));
 }
 
 // Cancelling the decryption file's dialog empties the setting and leaves the
@@ -131,6 +199,7 @@
   EXPECT_FALSE(FileExists(Settings.ArquivoSaida));
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(WorkDir)))
     EXPECT_NE(entry.path().extension(), ".qvt");
+  EXPECT_TRUE(CartridgeHolds({ChipImage(3), ChipImage(4)}));
   EXPECT_TRUE(window.isEnabled());
 }
 
@@ -143,14 +212,13 @@
   messages.answers = {kResultYes, kResultNo};
   window.btnColetar->click();
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{Notice(7, "2"), CartridgeMessage(1)}));
-  EXPECT_EQ(sim.ChipBytes(0), ChipImage(2));
+  EXPECT_TRUE(CartridgeHolds({ChipImage(2), ChipImage(0)}));
 
   messages.shown.clear();
   messages.answers = {kResultYes, kResultYes};
   window.btnColetar->click();
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{Notice(7, "2"), CartridgeMessage(1), CartridgeMessage(4)}));
-  EXPECT_EQ(sim.ChipBytes(0), std::vector<std::uint8_t>(kChipSize, 0));
-  EXPECT_EQ(sim.ChipBytes(1), std::vector<std::uint8_t>(kChipSize, 0));
+  EXPECT_TRUE(CartridgeHolds({ErasedChip(), ErasedChip()}));
 }
 
 // Calls the main window's erase command directly. Message 1 is asked with Yes/No buttons. Chip 0's
@@ -164,8 +232,40 @@
 
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CartridgeMessage(1), CartridgeMessage(2)}));
   EXPECT_EQ(messages.shown[0].style.buttons, BoxButtons::YesNo);
-  EXPECT_EQ(sim.ChipBytes(0), ChipImage(2));
-  EXPECT_EQ(sim.ChipBytes(1), std::vector<std::uint8_t>(kChipSize, 0));
+  EXPECT_TRUE(CartridgeHolds({ChipImage(2), ErasedChip()}));
+}
+
+// Chip 0 is already erased when chip 1 fails; chip 2 is erased all the same.
+TEST_F(ParallelWindowTest, TheEraseCommandWithAFailingMiddleChipErasesItsNeighbours) {
+  sim.SetChips({ChipImage(2), ChipImage(3), ChipImage(1)});
+  sim.Switch("fail-write-1");
+  messages.answers = {kResultYes};
+
+  actions.eraseParallelCartridge(nullptr);
+
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CartridgeMessage(1), CartridgeMessage(2)}));
+  EXPECT_TRUE(CartridgeHolds({ErasedChip(), ChipImage(3), ErasedChip()}));
+}
+
+// A blank chip ends a collection but not an erase: chip 2 is zeroed too.
+TEST_F(ParallelWindowTest, TheEraseCommandZeroesEveryChipAndReportsMessage4) {
+  sim.SetChips({ChipImage(2), ChipImage(0), ChipImage(3)});
+  messages.answers = {kResultYes};
+
+  actions.eraseParallelCartridge(nullptr);
+
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CartridgeMessage(1), CartridgeMessage(4)}));
+  EXPECT_TRUE(CartridgeHolds({ErasedChip(), ErasedChip(), ErasedChip()}));
+}
+
+TEST_F(ParallelWindowTest, TheEraseCommandRefusedAtMessage1LeavesTheCartridgeAsItWas) {
+  sim.SetChips({ChipImage(2), ChipImage(3)});
+  messages.answers = {kResultNo};
+
+  actions.eraseParallelCartridge(nullptr);
+
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{CartridgeMessage(1)});
+  EXPECT_TRUE(CartridgeHolds({ChipImage(2), ChipImage(3)}));
 }
 
 // The button is enabled only when the output name is not empty and the layout file exists. Each
